Service output that contains terminal escape sequences is handled badly in the desktop diagnostics. A colour code directly before or after a level word hides the word, so a coloured warning on standard error counts as an error and replaces the service's last error. The raw codes also end up in the status record and the event list. Please judge and store output lines without these sequences, and store reported service errors without them too. A line that holds nothing but such sequences should leave the last error, the last message and the event list alone.

The weakness starts in classify_output_line. It drops leading white space, raises the letters and then looks for level words. The words ERROR and WARN count at the start of the line, in square brackets at the start, or inside the line with a blank or a tab on both sides. An escape sequence is neither white space nor part of a marker, so a coloured level word usually fails these tests. Many programs colour exactly that word.

The input "\x1b[33mWARN\x1b[0m disk almost full" on standard error shows the effect. Under the present lines the raised text begins with the escape byte, so it does not start with WARN. It does not contain " WARN " either, because the byte before the W is the "m" of the colour code, raised to "M". With no marker found, the level of the stream presumably decides, and that level is "error" for standard error. mark_service_output then writes the warning into last_error, where it replaces whatever real error was there.

The second half of the problem is storage. mark_service_output passes the raw bytes through platform::lossy_utf8, which replaces invalid UTF-8. The escape byte is valid UTF-8, so it survives and goes into last_error or last_message and into the event. Whoever reads the diagnostics gets "[33m" fragments around the words, together with a control byte that most views cannot display.

I want to remove the sequences in one helper, strip_terminal_escapes, and call it wherever text is judged or stored here. The obvious alternative is to teach the marker tests about colour codes, for example by also accepting "\x1b[31mERROR" as a prefix. That needs one entry per colour and per combination with bold or dim, and the stored text would still be dirty. Once the text is clean, the marker lists can stay exactly as they are.

classify_output_line has to do the removal itself, even though mark_service_output also cleans the line before calling it. The function is declared in the header and is called directly by the tests, so its answer should not depend on a caller having prepared the text. The second pass is harmless. The helper drops every escape byte it meets, so cleaned text contains none and passes through unchanged.

The helper has to know where a sequence ends. The common form is ESC followed by "[", then parameter bytes from "0" to "?", intermediate bytes from the blank to "/", and one final byte from "@" to "~". Matching only the colour form that ends in "m" would be shorter, but progress displays also write sequences that clear the line or move the cursor. Those would leave the same litter, and the general grammar costs only a few more lines.

Window titles and hyperlinks use another form, in which ESC and "]" open a string that runs to a bell or to ESC and a backslash. Here I have to decide what an unterminated string means. A terminal would swallow everything after it, but in diagnostics that could lose the one line that explains a failure. So if the terminator is missing, or another escape sequence begins before it, only the two opening bytes go and the rest stays as text. Showing a stray title is better than hiding an error.

Apart from the strings that ESC and "P", "X", "^" or "_" open, which end in the same way, the remaining forms are short: ESC, optional intermediate bytes and one final byte, as in "\x1b(B", which selects a character set and often accompanies a colour reset. An escape byte at the very end of the line, or one followed by a byte that fits no form, is dropped alone. A "[" sequence cut off by the end of the line is dropped as far as it goes. In all these cases the position moves forward by at least one byte, so the loop always finishes.

The range comparisons use plain char, whose sign depends on the platform. Every range lies between the blank and "~". A byte of a multi-byte UTF-8 character is below the range if char is signed and above it if char is unsigned, so it counts as outside either way. In mark_service_output the removal runs after platform::lossy_utf8. It takes out whole ASCII sequences or complete strings between ASCII delimiters, so the result is still valid UTF-8.

A line that consists only of sequences needs separate care. Programs often print a coloured multi-line error and then a reset such as "\x1b[0m" on a line of its own. Today that line on standard error becomes the last error and adds an event. With the removal alone the line would become empty, and the branch for kLevelError would then store an empty string as last_error, which wipes out the useful message just before it. So I check whether the raw line has bytes while the cleaned one has none. In that case the record keeps its last_error and last_message and only updated_at moves.

I deliberately tie this to a raw line that is not empty. A line that is empty from the start already follows a defined path here: it refreshes the time, and at level error it also sets last_error to an empty string. That may be questionable, but it has nothing to do with escape sequences, and a test may depend on it. A line with white space left after the removal also keeps the treatment that white space gets now.

mark_service_error is the other writer of last_error, so it should follow the same rule. Its message can probably quote what a program printed, for instance when a start-up check fails, and a reader of last_error cannot tell which path filled it. I clean the message once, before the record's lock is taken, and use the same text for the record and the event. Messages without an escape byte come out byte for byte as they went in. The reason given to mark_service_skipped is different: callers use it for the shell's own explanation, such as "not in this environment", so I leave that alone.

With the new lines, the example from above is cleaned to "WARN disk almost full", starts with WARN and is classified as "warn". It goes to last_message and into one event at that level, and last_error stays as it was. A line such as "12:00:01 \x1b[31mERROR\x1b[0m bind failed" on standard output becomes "12:00:01 ERROR bind failed". The blanks now stand next to the level word, so it is classified as "error", where the colour codes hide the marker today.

Tests should pin down the coloured level word at the start and in the middle of a line, each on the stream whose level differs from the word. For storage, they should check that the record and the event both hold the cleaned text, and that "\x1b[0m" on standard error keeps an earlier last_error, adds no event and still moves updated_at. A terminated title, an unterminated one and a sequence cut off at the end of the line cover the parser. One call to mark_service_error with a coloured message covers the second writer. No signature changes, so callers such as the output pump need no adjustment.

@@ -3,14 +3,20 @@
  * rule, adds an entry to one bounded event list shared by all services. The record's lock is
  * released before the list's lock is taken, so a reader may briefly see a new status without its
  * event. Output lines take the same path after being given a level, which decides whether they
- * count as the last error or the last message. A name without a record still gets its event.
+ * count as the last error or the last message. Terminal escape sequences, such as colour codes, are
+ * removed from output lines and from reported errors before they are stored. A name without a
+ * record still gets its event.
  */
 #include "core/runtime_state.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/clock.hpp"
@@ -65,6 +71,71 @@
   }
 }
 
+// The ranges used below are all ASCII, so a byte of a multi-byte character is outside each of them
+// whether char is signed or not.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+size_t skip_range(std::string_view text, size_t pos, char first, char last) {
+  while (pos < text.size() && in_range(text[pos], first, last)) ++pos;
+  return pos;
+}
+
+// Steps over the byte that closes a sequence. Any other byte is ordinary text and stays.
+size_t skip_final_byte(std::string_view text, size_t pos, char first, char last) {
+  return pos < text.size() && in_range(text[pos], first, last) ? pos + 1 : pos;
+}
+
+// The end of a sequence such as "ESC [ 3 1 m"; `pos` is the first byte after the bracket.
+size_t control_sequence_end(std::string_view text, size_t pos) {
+  pos = skip_range(text, pos, '0', '?');
+  pos = skip_range(text, pos, ' ', '/');
+  return skip_final_byte(text, pos, '@', '~');
+}
+
+// The end of a string meant for the terminal, such as a window title or a link target; `pos` is its
+// first byte. It is closed by a bell or by "ESC \". Without either, the string is kept as text,
+// because losing the rest of a line is worse than showing a stray title.
+size_t terminal_string_end(std::string_view text, size_t pos) {
+  const size_t stop = text.find_first_of("\a\x1b", pos);
+  if (stop == std::string_view::npos) return pos;
+  if (text[stop] == '\a') return stop + 1;
+  if (stop + 1 < text.size() && text[stop + 1] == '\\') return stop + 2;
+  return pos;
+}
+
+// The end of the sequence whose escape byte is at `start`; always greater than `start`.
+size_t escape_end(std::string_view text, size_t start) {
+  const size_t next = start + 1;
+  if (next == text.size()) return next;
+  switch (text[next]) {
+    case '[':
+      return control_sequence_end(text, next + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return terminal_string_end(text, next + 1);
+    default:
+      // Short forms such as "ESC ( B".
+      return skip_final_byte(text, skip_range(text, next, ' ', '/'), '0', '~');
+  }
+}
+
+// The text without terminal escape sequences. No escape byte is left in the result.
+std::string strip_terminal_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t escape = std::min(text.find('\x1b', pos), text.size());
+    out.append(text.substr(pos, escape - pos));
+    if (escape == text.size()) break;
+    pos = escape_end(text, escape);
+  }
+  return out;
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -82,14 +153,18 @@
 }  // namespace
 
 std::string_view classify_output_line(std::string_view stream_level, std::string_view line) {
+  // Done here as well as in mark_service_output, so that the answer does not depend on the caller.
+  const std::string plain = strip_terminal_escapes(line);
   // Leading white space is dropped and letters are raised, so "  error: x" matches the same marker
-  // as "ERROR: x". The returned level refers to a constant, not to this local copy.
-  const std::string u = ascii_upper(trim_start(line));
+  // as "ERROR: x". The returned level refers to a constant, not to these local copies.
+  const std::string u = ascii_upper(trim_start(plain));
   // A provider missing from the model list is routine noise of the engine, not a failure.
   if (contains(u, "PROVIDER DOES NOT EXIST IN MODEL LIST")) return kLevelWarn;
   // The order of these tests ranks the levels, with error ahead of warn and warn ahead of info.
   // "INFO worker panic" therefore counts as an error although it starts with INFO.
   if (starts_with_any(u, {"ERROR", "[ERROR]"})) return kLevelError;
+  // Inside a line a level word counts only between blanks or tabs. A colour code next to the word
+  // would hide it, which is why the sequences are removed above.
   if (contains_any(u, {"\tERROR\t", " ERROR ", "PANIC", "FATAL"})) return kLevelError;
   if (starts_with_any(u, {"WARN", "[WARN]"})) return kLevelWarn;
   if (contains_any(u, {"\tWARN\t", " WARN ", "WARNING"})) return kLevelWarn;
@@ -135,21 +210,28 @@
 }
 
 void mark_service_error(DesktopRuntimeState& state, std::string_view name, std::string_view message) {
+  // The message may quote program output, and output lines fill the same last_error without escape
+  // sequences.
+  const std::string text = strip_terminal_escapes(message);
   update_status(state, name, [&](ServiceRuntimeStatus& s) {
     s.status = "error";
-    s.last_error = std::string(message);
-  });
-  push_diagnostic_event(state, name, kLevelError, message);
+    s.last_error = text;
+  });
+  push_diagnostic_event(state, name, kLevelError, text);
 }
 
 void mark_service_output(DesktopRuntimeState& state, std::string_view name, std::string_view stream_level,
                          std::string_view raw_line) {
   // Cleaned first, so that the classification, the record and the event all work on the same text.
-  const std::string line = platform::lossy_utf8(raw_line);
+  const std::string line = strip_terminal_escapes(platform::lossy_utf8(raw_line));
   const std::string_view level = classify_output_line(stream_level, line);
+  // Programs often reset the colour on a line of its own after an error. Such a line says nothing,
+  // so it must not replace the error before it.
+  const bool only_escapes = line.empty() && !raw_line.empty();
   // Output never changes the status word: a service that prints an error line stays "running". The
-  // update time moves even for an empty line.
-  update_status(state, name, [&](ServiceRuntimeStatus& s) {
+  // update time moves even for an empty line or one that held only escape sequences.
+  update_status(state, name, [&](ServiceRuntimeStatus& s) {
+    if (only_escapes) return;
     if (level == kLevelError)
       s.last_error = line;
     else if (!line.empty())
